The rule for when a run may end up with no pairs is written out twice in the verify command, once for listing and once for judging a finished run. The comment at the listing wrongly says that both conditions are the same. State the shared rule once and correct the comment, without changing any result.

Two places decide whether it is acceptable that there is nothing to compare. `problemsOf` computes `mayBeEmpty` as `options.allowNone || plan.isDone() || !options.shard.empty()`, and the `listOnly` branch passes `options.allowNone || plan.isDone()` to `listPairs`. The first two terms are the same rule written twice, so a new reason to accept an empty run could easily be added to one place and forgotten in the other. The comment at the listing makes this worse: it claims the conditions are those of `problemsOf`, but the shard term is missing there.

I put the common part into a small predicate, `mayHaveNoPairs`, which takes the options and the plan. `problemsOf` then adds its shard term to the result, and the listing uses the result as it is. Moving the shard term into the predicate as well would make the old comment true, but it would change what `--list` reports for an empty shard, and this is meant to be a pure refactoring. Whether listing should accept an empty shard is a separate question, so the new comment states the difference openly.

Take a run with `allowNone` false, a plan that is not done and the shard "2/5". Today `mayBeEmpty` is true and `listPairs` receives false. With the predicate returning false, `problemsOf` still gets true from its shard term and the listing still receives false. If `allowNone` is true, both places get true before and after. The order of evaluation stays the same too, with `allowNone` tested before `isDone()`.

No caller is affected, because `problemsOf` keeps its signature and the predicate is local. Existing tests should pass unchanged. A useful test would pin down the one case where the two places differ: an empty shard is no problem for a real run, while listing the same shard without `allowNone` is not excused.

@@ -132,11 +132,17 @@
   }
 }
 
+/// Whether it is no trouble, for a listing as for a real run, that there is no pair at all.
+bool mayHaveNoPairs(const VerifyOptions& options, const RunPlan& plan) {
+  // Either the user allows it, or everything had passed before and nothing is left to verify.
+  return options.allowNone || plan.isDone();
+}
+
 /// What went wrong besides the pairs.
 std::vector<std::string> problemsOf(const VerifyOptions& options, const RunPlan& plan,
                                     const RunTotals& totals, const std::set<FindingKind>& strict) {
-  // A share may well be empty; whether the whole is, merging will show.
-  const bool mayBeEmpty = options.allowNone || plan.isDone() || !options.shard.empty();
+  // A share may well be empty, too; whether the whole is, merging will show.
+  const bool mayBeEmpty = mayHaveNoPairs(options, plan) || !options.shard.empty();
   // mayBeEmpty lets findProblems accept a run that compared nothing. A strict problem is added
   // only when strictProblem returns non-empty text.
   std::vector<std::string> problems = findProblems(totals, mayBeEmpty);
@@ -204,10 +210,10 @@
   const SharedPictures pictures(formats, options.formats.names);
   // What did not pass before is verified whatever has become of its folder.
   const SharedPictures* const leftPictures = plan.onlyPairs ? nullptr : &pictures;
-  // Listing returns before any outputs are made, and it accepts an empty list under the same
-  // conditions as problemsOf.
+  // Listing returns before any outputs are made. Unlike problemsOf, it does not accept an empty
+  // list merely because the run is one shard of several.
   if (options.listOnly) {
-    return listPairs(plan, formats, leftPictures, options.allowNone || plan.isDone());
+    return listPairs(plan, formats, leftPictures, mayHaveNoPairs(options, plan));
   }
   places.requireFree(options, plan.found, formats);
   RunOutputs outputs(options, places, startedRun(options, plan));
